The option and report tests ignore some of what the functions they call hand back. Several command lines with a bad or missing /TIME, /FADE or /SCENE value are checked only for the fallback they leave, so the parser could accept them silently and the tests would still pass. The result of printing the report is ignored too, so a script could be told that all is well when the report never came out. Please have the options table, the scene table and the report tests check these outcomes, including a report whose write fails.

The helper `parse` calls `options_parse` and drops its result. It keeps the options and the file name, and nothing that goes through it can tell by the return value a command line that was accepted from one that was refused. The header gives the function a second half to its contract: it returns 2 when a /TIME, /FADE or /SCENE value is missing, not a number, or out of range, and `error` then names the first such option.

Only the test on malformed values looks at that half today. It does so by building its own argument vector, with the program name in front and a null at the end, exactly as `parse` does. The other tables contain plenty of malformed values, but they check only what the options fall back to.

The command line `/SCENE 1:30` shows the gap. At present the scene table expects `start_scene` to be 1 and is satisfied, whether the parser returns 0 with no message or 2 with one. Since 1 is also the default, a parser that overlooked the value entirely would pass. With the outcome checked, the same row also needs a result of 2 and a message that starts with "/SCENE 1:30: expected".

I want the result to travel with the parsed options, so `Parsed` gains it next to the file name. The message needs no copying of its own: `error` is an array inside `Options`, so it stays valid after the arguments are gone. The file name is different, because `rec_file` points into the arguments, and that is why `parse` already copies it.

The checks themselves already exist at the end of the malformed-values loop: 0 and an empty message for a well-formed line, otherwise 2, a message with the expected start, and no newline in it. I move them into one function, `expect_error`, and let the three loops call it. The alternative is to repeat the five checks in each table, but then the tables could drift apart in what they demand. The malformed-values loop also loses its private argument vector, and no check is lost with it.

For the tables I prefer an extra last member with a default of "" over a separate table of bad lines. A row that says nothing about an error then states that the line is well-formed, and this is checked as well. That matters for the near-misses such as `/RECORD` and for the absolute paths after `/REC`, which must be ignored or accepted without complaint. Only the rows with a malformed value need a new column.

One comment has to change with the rows. The options table says that a trailing `/TIME` or `/FADE` is ignored. That is true of the value, which keeps its default, but the option is also reported as having no value. The comment should say both, or it contradicts the row beneath it.

Some interactions deserve rows of their own. A malformed value must not stop the parse, so `/REC /TIME abc /FAST` still sets the fast flag while it returns 2. A later good value overrides the setting without withdrawing the complaint: `/FADE 3s /FADE 7` ends with a fade of 7 and a message about `3s`, and `/SCENE 0 /SCENE 4` starts at scene 4 with a message about `0`. These follow from the left-to-right reading and from `error` naming the first malformed option.

The malformed-values table gets a few more rows on the same ground. It has one row where a bad `/SCENE` comes before a bad `/TIME`, which a parser that always favoured `/SCENE` would also satisfy, so I add the opposite order. A help switch swallowed by `/TIME` is a malformed time, whereas `/?` and `--version` by themselves are well-formed.

The expected text for a trailing `/FADE` is the one place where I lean on analogy. The malformed-values test is probably where the same "without a value: expected" wording is already fixed for `/TIME` and `/SCENE`, and I take `/FADE` to share it.

The report test has the same blind spot. `report_print` returns 0 or the errno of a failed write, and the test calls it as a bare statement. It also closes the stream before it compares the text, so the flush that the header promises could be missing and `fclose` would hide it. I compare once before closing and once after, and require 0 in every row. The rows with a failed recording status need 0 too, because the result concerns the printing and not the recording.

For a write that fails I use `/dev/full`, where each write gives ENOSPC. A stream opened for reading would fail too, but the errno it leaves depends on the C library, and the header allows EIO when the stream does not say. With `/dev/full` the expected value is exact. A host that lacks the device skips the test instead of failing it.

The moment of failure matters, so the cases vary the buffer as well as the name length. With an 8-character name, status 0 and 70 frames, the two lines come to 52 bytes. They fit in a 1024-byte buffer, so only the final flush can fail. With no buffer the first write already fails, and a name of 4095 characters overflows the 1024 bytes partway through. Today none of these is tried; afterwards each must return ENOSPC. The buffer is declared ahead of the stream and outlives its `fclose`.

The only new header is `<cerrno>`, for ENOSPC. Nothing in the program itself changes: each expectation rests on what `options.h` documents or on wording that the tests already require. If one of the new rows ever fails, a script or a user at the command line would be misled in just that way, which is the reason to fix these outcomes here.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 #include "scenes/scene11.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The parsed options, with the output file name copied out of the arguments it points into.
+// The parsed options and the parser's result, with the output file name copied out of the
+// arguments it points into.
 struct Parsed {
     Options o;
     std::string file;
+    int rc = 0;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -25,9 +28,23 @@
     argv.push_back(nullptr);
     Parsed p;
     p.o.rec_file = "garbage"; // the parser starts from the defaults whatever it is given
-    options_parse(int(args.size()), argv.data(), &p.o);
+    p.rc = options_parse(int(args.size()), argv.data(), &p.o);
     p.file = p.o.rec_file;
     return p;
+}
+
+// Checks the parser's result and message: 0 and no message when nothing is wanted, otherwise 2
+// and a single line that starts with the wanted text.
+void expect_error(const Parsed& p, const std::string& want, const std::string& label) {
+    const std::string error = p.o.error;
+    if (want.empty()) {
+        EXPECT_EQ(p.rc, 0) << label;
+        EXPECT_EQ(error, "") << label;
+        return;
+    }
+    EXPECT_EQ(p.rc, 2) << label;
+    EXPECT_EQ(error.rfind(want, 0), 0u) << label << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label;
 }
 
 struct OptionCase {
@@ -38,6 +55,7 @@
     uint32_t time_limit;
     uint32_t fade;
     int idle;
+    const char* error = ""; // how the message starts; "" = well-formed
 };
 
 TEST(Options, TableOfCommandLines) {
@@ -51,11 +69,15 @@
         {{"/REC", "/TIME", "1:00"}, 1, "DEMO.AVI", 0, 60, 3, 1},
         {{"/REC", "/TIME", "90", "/FADE", "5"}, 1, "DEMO.AVI", 0, 90, 5, 1},
         // The argument after /TIME is consumed whatever it is: /FAST is lost.
-        {{"/REC", "/TIME", "/FAST"}, 1, "DEMO.AVI", 0, 0, 3, 1},
-        {{"/FADE", "/NOIDLE"}, 0, "DEMO.AVI", 0, 0, 0, 1},
-        // A trailing /TIME or /FADE has nothing to consume and is ignored.
-        {{"/REC", "/TIME"}, 1, "DEMO.AVI", 0, 0, 3, 1},
-        {{"/FADE"}, 0, "DEMO.AVI", 0, 0, 3, 1},
+        {{"/REC", "/TIME", "/FAST"}, 1, "DEMO.AVI", 0, 0, 3, 1, "/TIME /FAST: expected"},
+        {{"/FADE", "/NOIDLE"}, 0, "DEMO.AVI", 0, 0, 0, 1, "/FADE /NOIDLE: expected"},
+        // A trailing /TIME or /FADE has nothing to consume: the default stays, and the option is
+        // reported.
+        {{"/REC", "/TIME"}, 1, "DEMO.AVI", 0, 0, 3, 1, "/TIME without a value: expected"},
+        {{"/FADE"}, 0, "DEMO.AVI", 0, 0, 3, 1, "/FADE without a value: expected"},
+        // A malformed value does not stop the parse: what follows it still counts.
+        {{"/REC", "/TIME", "abc", "/FAST"}, 1, "DEMO.AVI", 1, 0, 3, 1, "/TIME abc: expected"},
+        {{"/FADE", "3s", "/FADE", "7"}, 0, "DEMO.AVI", 0, 0, 7, 1, "/FADE 3s: expected"},
         // /TIME without /REC is parsed but has no effect on a live run.
         {{"/time", "90"}, 0, "DEMO.AVI", 0, 90, 3, 1},
         {{"/noidle"}, 0, "DEMO.AVI", 0, 0, 3, 0},
@@ -86,6 +108,7 @@
         EXPECT_EQ(o.fade, c.fade) << label;
         EXPECT_EQ(o.idle, c.idle) << label;
         EXPECT_EQ(o.help, 0) << label;
+        expect_error(p, c.error, label);
     }
 }
 
@@ -93,6 +116,7 @@
     struct SceneCase {
         std::vector<std::string> args;
         int start_scene;
+        const char* error = ""; // how the message starts; "" = well-formed
     };
     const SceneCase cases[] = {
         {{}, 1},
@@ -100,23 +124,28 @@
         {{"/scene", "1"}, 1},
         {{"/Scene", "11"}, 11},
         {{"/SCENE", "07"}, 7},
-        // Outside 1..11, or not a plain number: the run starts at scene 1.
-        {{"/SCENE", "0"}, 1},
-        {{"/SCENE", "12"}, 1},
-        {{"/SCENE", "99999999999999999999"}, 1},
-        {{"/SCENE", "-3"}, 1},
-        {{"/SCENE", "1:30"}, 1},
-        {{"/SCENE", "5x"}, 1},
-        {{"/SCENE", ""}, 1},
-        {{"/SCENE"}, 1},
-        // Later occurrences override earlier ones; an invalid one keeps the earlier choice.
+        // Outside 1..11, or not a plain number: the run starts at scene 1, and the value is
+        // reported.
+        {{"/SCENE", "0"}, 1, "/SCENE 0: expected"},
+        {{"/SCENE", "12"}, 1, "/SCENE 12: expected"},
+        {{"/SCENE", "99999999999999999999"}, 1, "/SCENE 99999999999999999999: expected"},
+        {{"/SCENE", "-3"}, 1, "/SCENE -3: expected"},
+        {{"/SCENE", "1:30"}, 1, "/SCENE 1:30: expected"},
+        {{"/SCENE", "5x"}, 1, "/SCENE 5x: expected"},
+        {{"/SCENE", ""}, 1, "/SCENE : expected"},
+        {{"/SCENE"}, 1, "/SCENE without a value: expected"},
+        // Later occurrences override earlier ones; an invalid one keeps the earlier choice, and
+        // stays reported when a valid one follows.
         {{"/SCENE", "4", "/SCENE", "6"}, 6},
-        {{"/SCENE", "4", "/SCENE", "0"}, 4},
+        {{"/SCENE", "4", "/SCENE", "0"}, 4, "/SCENE 0: expected"},
+        {{"/SCENE", "0", "/SCENE", "4"}, 4, "/SCENE 0: expected"},
     };
     for (const auto& c : cases) {
         std::string label;
         for (const auto& a : c.args) label += a + " ";
-        EXPECT_EQ(parse(c.args).o.start_scene, c.start_scene) << label;
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.o.start_scene, c.start_scene) << label;
+        expect_error(p, c.error, label);
     }
     // The number is consumed: /FAST after /SCENE is an argument of its own only when /SCENE
     // has its number.
@@ -160,26 +189,19 @@
         {{"/SCENE"}, "/SCENE without a value: expected"},
         // The first malformed option is the one named.
         {{"/SCENE", "99", "/TIME", "x"}, "/SCENE 99: expected"},
+        {{"/TIME", "x", "/SCENE", "99"}, "/TIME x: expected"},
+        // A well-formed value later on does not withdraw the message.
+        {{"/TIME", "x", "/TIME", "30"}, "/TIME x: expected"},
+        // A help switch consumed as a time is a malformed time; alone it is well-formed.
+        {{"/TIME", "/?"}, "/TIME /?: expected"},
+        {{"/TIME", "-h"}, "/TIME -h: expected"},
+        {{"/?"}, ""},
+        {{"--version"}, ""},
     };
     for (const auto& c : cases) {
         std::string label;
         for (const auto& a : c.args) label += a + " ";
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "MODE13.EXE");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        Options o;
-        const int rc = options_parse(int(args.size()), argv.data(), &o);
-        const std::string error = o.error;
-        if (!*c.error) {
-            EXPECT_EQ(rc, 0) << label;
-            EXPECT_EQ(error, "") << label;
-            continue;
-        }
-        EXPECT_EQ(rc, 2) << label;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << label << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << label;
+        expect_error(parse(c.args), c.error, label);
     }
 }
 
@@ -327,13 +349,43 @@
         size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
         ASSERT_NE(out, nullptr);
-        report_print(out, name.c_str(), c.status, c.frames);
-        std::fclose(out);
+        // 0 whatever the recording's own status: the result is about the printing.
+        EXPECT_EQ(report_print(out, name.c_str(), c.status, c.frames), 0);
         const std::string want =
             "Enregistrement " + name + " : " + c.status_text + "\n" + c.frames_line;
+        // Flushed by the print itself: both lines are out before the stream is closed.
+        EXPECT_EQ(std::string(text, size), want);
+        std::fclose(out);
         EXPECT_EQ(std::string(text, size), want);
         std::free(text);
     }
 }
 
+// A report that did not come out must not pass for one that did: the errno of the failed write
+// is returned, whether the first write fails, one in the middle of a long name, or only the flush
+// at the end.
+TEST(Report, ReturnsTheErrnoOfAFailedWrite) {
+    struct Case {
+        size_t name_length;
+        size_t buffer_size; // 0 = unbuffered
+    };
+    const Case cases[] = {
+        {8, 1024},    // both lines fit in the buffer: the flush fails
+        {8, 0},       // the first write fails
+        {4095, 1024}, // the buffer overflows within the name
+        {4095, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name_length << ", buffer " << c.buffer_size);
+        char buffer[1024];
+        std::FILE* out = std::fopen("/dev/full", "w"); // every write to it gives ENOSPC
+        if (!out) GTEST_SKIP() << "no /dev/full on this host";
+        const int mode = c.buffer_size ? _IOFBF : _IONBF;
+        ASSERT_EQ(std::setvbuf(out, c.buffer_size ? buffer : nullptr, mode, c.buffer_size), 0);
+        const std::string name(c.name_length, 'a');
+        EXPECT_EQ(report_print(out, name.c_str(), 0, 70), ENOSPC);
+        std::fclose(out);
+    }
+}
+
 } // namespace
